Pre-release tags are ordered wrongly when a numeric part has a leading zero or more than nine digits. Such a part is treated as text, so 1.3.0-rc.02 ranks above 1.3.0-rc.10, and a tag ending in 9999999999 ranks above one ending in 10000000000. The header promises that numeric parts compare as numbers and stay below textual ones.

Make every all-digit part of a tag follow that promise, whatever its length or leading zeros. Tags such as rc.1 and rc.01 should then tie. Which texts parse, and what text() prints, must not change.

The ordering of tags goes wrong because compare_pre_release asks parse_number whether a part is numeric. That function answers a narrower question: whether the digits form a well-formed release number. It returns nullopt for more than nine digits and for a leading zero, as well as for text that is not a number at all. The comparison cannot tell these cases apart, so it treats "02" and "9999999999" the same way as "beta".

Take 1.3.0-rc.02 against 1.3.0-rc.10. The first parts are both "rc" and tie. For the second parts, parse_number("02") gives nullopt because of the leading zero, while parse_number("10") gives 10. Only one side has a value, so the branch for a number against text runs and returns greater. The second candidate is therefore ranked above the tenth, although the comment in that loop says numeric order is the intention.

Long numbers fail in a different branch. With nightly.9999999999 and nightly.10000000000, the last parts have ten and eleven digits, so both give nullopt and are compared as text. The character '9' sorts after '1', so the smaller number comes out greater. Build stamps made from a date and time easily exceed nine digits, so this shape of tag is plausible.

A third consequence is rarer. A long digit part is also compared as text with parts that really are text, and a tag part may begin with a hyphen. The hyphen sorts before the digits, so "1000000000" currently ranks above "-a". The header says numeric parts are below textual ones, and this pair breaks that rule too.

One way out would be for parse to refuse such tags, since strict semantic versioning forbids leading zeros in numeric identifiers. I do not want that. The tag check accepts any non-empty part made of letters, digits and hyphens, so these texts are valid input today, and refusing them would turn a wrong order into a version that does not parse. The update feed and the installation folders both go through ReleaseVersion::parse, so a stricter parser would reach well beyond ordering. It would not help with long numbers either, because their spelling is legitimate.

Relaxing parse_number is no better. The numbers before the tag depend on its limits: nine digits keep the value inside 32 bits, and refusing leading zeros is what lets text() reproduce those numbers exactly. A wider integer type for tags would only move the length limit further out, while a tag can hold far more digits than 64 bits can represent. So the two questions need separate answers: parse_number keeps its rules for release numbers, and the tag comparison needs its own test for an all-digit part.

That test is a small is_all_digits, which is false for an empty piece. parse_number can use it as well, in place of its own empty check and the digit check inside its loop. It still returns nullopt for exactly the same inputs, because the length and leading-zero checks stay, so the numbers before the tag are accepted and refused as they are now.

The values themselves can be compared without converting them. Once leading zeros are removed, the number with more digits is larger, and two numbers with equally many digits have the same order as their text. That is compare_digits, and it needs neither an integer type nor a limit. For "02" and "10" it compares "2" with "10", finds one digit against two, and returns less. For the two nightly tags, ten digits against eleven also gives less.

Zero needs some care. For "0" or "000", find_first_not_of finds nothing and returns npos, so the amount to remove has to be capped at the size of the part. Such a part becomes empty, which is shorter than any other stripped value and therefore lowest, and two spellings of zero tie. The views are passed by value, so shortening them does not disturb the parts held by the caller.

The choice between numeric and textual order goes into compare_parts, which decides the order of one pair. If only one side is all digits, that side is lower; if both are, compare_digits decides; otherwise the text comparison stays as it is. The loop in compare_pre_release then only has to return the first result that is not a tie. A mixed part such as "1a" remains textual, and when all shared parts tie, the longer tag still wins, so rc.01.1 is above rc.1.

One effect is visible to callers: 1.2-rc.1 and 1.2-rc.01 become equal, where the second is currently higher. This follows from comparing by value, and the operator already accepts that equal versions may print differently, as 1.2 and 1.2.0 do. Since operator== is defined through the ordering, it follows along. The comment above the operator should mention this second case. The file's opening comment also has to change, because comparison will no longer reuse the number rules of parsing. The comment on text() should say that leading zeros are refused only in the numbers, while the tag is kept as written.

Tests should pin rc.02 below rc.10, the ten-digit number below the eleven-digit one, and 1000000000 below -a. They should also check that rc.1 equals rc.01, that 0 equals 00 inside a tag, and that rc.2 is still below rc.10. A round trip of 1.2-rc.01 through parse and text() would show that the zero survives, and 01.2 should still be refused, to keep the two sets of rules apart.

@@ -1,8 +1,9 @@
 /*
  * Turns release text into numbers plus an optional tag, and orders the results. Parsing is strict:
  * any malformed piece rejects the whole text, so a parsed value holds only plain characters.
- * Comparison looks at the numbers first and at the tags only when those tie, reusing the same
- * splitting and number rules as parsing.
+ * Comparison looks at the numbers first and at the tags only when those tie. The strict number
+ * rules hold for the numbers before the tag; an all-digit part inside a tag may have any length
+ * and may start with zeros, and it is still ordered by its value.
  */
 #include "updates/version.hpp"
 
@@ -14,17 +15,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// False for an empty piece, which is not a number.
+bool is_all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// For the numbers before the tag; the parts of a tag are ordered by compare_parts instead.
 // Nine digits at most keeps the value within 32 bits (999999999 fits), so the loop cannot
 // overflow. Refusing leading zeros leaves one spelling per number: "0" passes, "01" does not.
 std::optional<std::uint32_t> parse_number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (!is_all_digits(digits) || digits.size() > 9) return std::nullopt;
   if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return value;
+}
+
+// Orders two all-digit parts by value. Nothing is converted, so their length has no limit: once
+// leading zeros are gone, more digits mean a larger number, and with equally many digits the text
+// order is the numeric order.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // A part of zeros only becomes empty, which is shorter than any other value.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Orders one part of a tag against the part at the same position of another tag.
+std::strong_ordering compare_parts(std::string_view a, std::string_view b) {
+  bool a_numeric = is_all_digits(a);
+  bool b_numeric = is_all_digits(b);
+  if (a_numeric != b_numeric) {
+    return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Numeric order puts rc.2 before rc.10; as text, "10" would come first.
+  if (a_numeric) return compare_digits(a, b);
+  return a.compare(b) <=> 0;
 }
 
 // The result has at least one part, and empty pieces are kept: "1..2" gives "1", "", "2", which
@@ -44,16 +73,9 @@
   auto left = split(a, '.');
   auto right = split(b, '.');
   for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    auto x = parse_number(left[i]);
-    auto y = parse_number(right[i]);
-    // Numeric order puts rc.2 before rc.10; as text, "10" would come first.
-    if (x && y) {
-      if (*x != *y) return *x <=> *y;
-    } else if (x || y) {
-      return x ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (left[i] != right[i]) {
-      return left[i].compare(right[i]) <=> 0;
-    }
+    // "1" and "01" tie here although their text differs, and the next part decides.
+    auto order = compare_parts(left[i], right[i]);
+    if (order != 0) return order;
   }
   // All shared parts are equal, so the longer tag is higher: rc comes before rc.1.
   return left.size() <=> right.size();
@@ -76,6 +98,8 @@
   if (version.numbers.empty() || version.numbers.size() > 4) return std::nullopt;
   if (dash != std::string_view::npos) {
     std::string_view tag = text.substr(dash + 1);
+    // The limits of parse_number do not apply to a tag: "rc.01" and long build stamps are
+    // accepted and kept as written.
     for (auto part : split(tag, '.')) {
       // Also rejects "1.0-", so an empty pre_release can only mean that no hyphen was present.
       if (part.empty()) return std::nullopt;
@@ -89,7 +113,8 @@
   return version;
 }
 
-// Gives back exactly the text that was parsed, since leading zeros were refused.
+// Gives back exactly the text that was parsed: leading zeros were refused in the numbers, and the
+// tag is kept as written.
 std::string ReleaseVersion::text() const {
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) {
@@ -100,7 +125,8 @@
   return out;
 }
 
-// Equal versions can still differ in text(): 1.2 and 1.2.0 tie here but print differently.
+// Equal versions can still differ in text(): 1.2 and 1.2.0 tie here but print differently, and so
+// do 1.2-rc.1 and 1.2-rc.01.
 std::strong_ordering operator<=>(const ReleaseVersion& a, const ReleaseVersion& b) {
   size_t count = std::max(a.numbers.size(), b.numbers.size());
   for (size_t i = 0; i < count; ++i) {
